Gzip and Gunzip do not cope with input that is too long for zlib's 32-bit counters. Given more than 4 GiB, Gzip can return normally with a stream that holds only a small part of the data, so the loss goes unnoticed until someone expands it. Gunzip refuses a compressed body of that size with "gunzip: body too large", even when the caller's limit would allow the result. Both should handle such input completely. Shorter input should give the same results as today, and the inflate limit and the rejection of truncated data or trailing bytes must still apply.

Both functions hand zlib the whole input at once, and zlib counts available input and output in a uInt, which is 32 bits wide on the usual platforms. Gzip casts bytes.size() straight into avail_in and out.size() straight into avail_out. Neither cast is checked, so a size above the uInt range loses its high bits. Gunzip knows about the problem and turns away anything above UINT32_MAX before it starts zlib. One direction is therefore silently wrong, and the other refuses work that zlib can do.

An input of 4294967301 bytes, which is 4 GiB plus 5, shows the damage in Gzip. The cast leaves avail_in at 5, so deflate sees five bytes, finishes them under Z_FINISH and returns Z_STREAM_END. The status check passes and nothing is thrown. Where uLong has 64 bits, the buffer from deflateBound is longer than 4 GiB too, so avail_out also loses 4294967296. Since produced subtracts the truncated avail_out from the full out.size(), the result is a tiny valid stream followed by 4294967296 zero bytes. Where uLong has 32 bits, the cast in the deflateBound call drops the same high bits, and the caller gets a clean little stream of the first five bytes.

The smallest fix would be to give Gzip the same size guard that Gunzip has. That would end the silent loss, but it would only swap a wrong answer for a refusal, and inputs just under 4 GiB would still have a worst-case bound above what avail_out can hold. zlib is built to be fed in portions, and Gunzip already collects its output in a loop. Feeding the input in portions on both sides removes the cause, and the guard in Gunzip can go.

I put the feeding into one helper, FeedInput, because both loops need the same step. It does nothing while avail_in is non-zero or when no input is left. Otherwise it points next_in at the next piece, sets avail_in and advances the string_view by that piece. substr clamps the last piece to what remains, so no separate minimum is needed. An empty input leaves next_in null with avail_in at 0, which zlib accepts. Empty data still gives a complete gzip stream from Gzip, and Gunzip still reports it as data that ends too early.

I set the piece size to 1 GiB, which fits comfortably in a 32-bit uInt. A much smaller piece would make the boundary cheaper to test, but it would change how zlib is called for ordinary input. With 1 GiB, any input up to that size is in the stream completely on the first pass, and deflate gets Z_FINISH from the start, as it does now. A five-byte string such as "hello" takes one pass: the view is empty after feeding, the stream fits in the first chunk, and the status is Z_STREAM_END.

The flush argument is the delicate part of Gzip. Z_FINISH tells zlib that no more input will follow, so it may only be passed once the view is empty. Until then the argument is Z_NO_FLUSH. Once the view is empty it stays empty, so every later call also passes Z_FINISH, as zlib requires. For the 4294967301-byte input, four pieces of 1 GiB go in under Z_NO_FLUSH, and the last five bytes go in under Z_FINISH.

Output in Gzip can no longer rely on deflateBound, because its argument is a uLong and its result would again have to fit in avail_out. I use a 64 KiB chunk and append, as Gunzip does. This costs a copy, but the string no longer has to be allocated at worst-case size. Z_OK now only means that another pass is needed, so the loop accepts it. Any other status except Z_STREAM_END ends the stream and throws the same runtime_error text as before. Each pass offers a fresh chunk, and input too unless it is finishing, so Z_BUF_ERROR should not occur in normal operation.

In Gunzip the meaning of Z_BUF_ERROR has to survive the change, since it selects the truncation message. The input is topped up before every inflate call, so a pass without progress still means that the whole body has been used. The comment there should say so. The limit check keeps its place before the append and is still the bound on what a large body may inflate to.

The trailing-byte check is the easiest thing to miss. Testing only avail_in is no longer enough, because the gzip stream may end exactly where a piece ends. Take a body of 1073741825 bytes whose stream ends after byte 1073741824: avail_in is 0 and one byte remains in the view. Without looking at the view, Gunzip would accept that body. It therefore has to reject when either holds something.

The callers in the body codec and the protocol decoder use the result and error text, so their handling should not need to change. A caller would only notice that the "body too large" error is gone and that such bodies now succeed or fail on their content. Ordinary tests should pin round trips of empty data, of a short string and of poorly compressible data whose stream exceeds 64 KiB, which makes the Gzip loop run more than once. The piece boundary needs input above 1 GiB with a raised limit, so that round trip probably belongs in a test that is run on demand.

@@ -1,17 +1,38 @@
 /*
- * Compresses and expands whole gzip streams in memory with zlib. Gzip makes one deflate call into
- * a buffer sized for the worst case and throws when zlib fails. Gunzip cannot know the final size,
- * so it inflates chunk by chunk up to a limit and reports bad input through its result and error
- * text, leaving out empty.
+ * Compresses and expands whole gzip streams in memory with zlib. Both directions feed the input in
+ * pieces that fit zlib's uInt counters and collect the output chunk by chunk, so input past 4 GiB
+ * works too. Gzip throws when zlib fails. Gunzip inflates up to a limit and reports bad input
+ * through its result and error text, leaving out empty.
  */
 #include "tools/Gzip.h"
 
 #include <zlib.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tools {
+
+namespace {
+
+// The most input given to zlib at once. It counts input in a uInt, which this fits with room to
+// spare.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// The output collected per zlib call.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// Gives the stream the next piece of `rest` once it has used up the one before, and takes that
+// piece off `rest`. The bytes must outlive the stream's use of them.
+void FeedInput(z_stream& stream, std::string_view& rest) {
+  if (stream.avail_in != 0 || rest.empty()) return;
+  const std::string_view piece = rest.substr(0, kMaxPiece);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+  stream.avail_in = static_cast<uInt>(piece.size());
+  rest.remove_prefix(piece.size());
+}
+
+}  // namespace
 
 std::string Gzip(std::string_view bytes) {
   z_stream stream{};
@@ -20,44 +41,45 @@
       Z_OK) {
     throw std::runtime_error("gzip: cannot start zlib");
   }
-  // deflateBound gives the most this input can need, which lets the single Z_FINISH call below
-  // reach Z_STREAM_END.
-  std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&stream, Z_FINISH);
-  const std::size_t produced = out.size() - stream.avail_out;
+  std::string_view rest = bytes;
+  std::string out;
+  char chunk[kChunkSize];
+  int status = Z_OK;
+  while (status != Z_STREAM_END) {
+    FeedInput(stream, rest);
+    stream.next_out = reinterpret_cast<Bytef*>(chunk);
+    stream.avail_out = sizeof(chunk);
+    // Z_FINISH promises that no input follows, so it waits until the last piece is in the stream.
+    status = deflate(&stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+    // Z_OK only asks for another pass, with more input or more room.
+    if (status != Z_OK && status != Z_STREAM_END) {
+      deflateEnd(&stream);
+      throw std::runtime_error("gzip: zlib did not finish the stream");
+    }
+    out.append(chunk, sizeof(chunk) - stream.avail_out);
+  }
   deflateEnd(&stream);
-  if (status != Z_STREAM_END) throw std::runtime_error("gzip: zlib did not finish the stream");
-  out.resize(produced);
   return out;
 }
 
 bool Gunzip(std::string_view compressed, std::string& out, std::string& error, std::size_t limit) {
   out.clear();
-  // zlib counts its input in a uInt, so a longer body would be cut short by the cast below.
-  if (compressed.size() > UINT32_MAX) {
-    error = "gunzip: body too large";
-    return false;
-  }
   z_stream stream{};
   // 16 + MAX_WBITS: a gzip header and trailer, nothing else.
   if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
     error = "gunzip: cannot start zlib";
     return false;
   }
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  stream.avail_in = static_cast<uInt>(compressed.size());
-  char chunk[64 * 1024];
+  std::string_view rest = compressed;
+  char chunk[kChunkSize];
   int status = Z_OK;
   while (status != Z_STREAM_END) {
+    FeedInput(stream, rest);
     stream.next_out = reinterpret_cast<Bytef*>(chunk);
     stream.avail_out = sizeof(chunk);
     status = inflate(&stream, Z_NO_FLUSH);
-    // Each pass offers an empty chunk, so Z_BUF_ERROR, no progress possible, means that the input
-    // has run out.
+    // Each pass offers an empty chunk and any input still left, so Z_BUF_ERROR, no progress
+    // possible, means that the whole input has run out.
     if (status != Z_OK && status != Z_STREAM_END) {
       error = status == Z_BUF_ERROR ? "gunzip: the data ends before the gzip stream does"
                                     : std::string("gunzip: not valid gzip data (") +
@@ -77,7 +99,8 @@
     out.append(chunk, produced);
   }
   // The loop stops at the first stream end, so a second gzip member counts as trailing bytes too.
-  const bool trailing = stream.avail_in != 0;
+  // The stream may end exactly where a piece does, so the bytes not yet fed count as well.
+  const bool trailing = stream.avail_in != 0 || !rest.empty();
   inflateEnd(&stream);
   if (trailing) {
     out.clear();
